In the chat screen tests, the screen does not reliably stay on the language model a test chose. Two tests keep the chosen model as a local variable while the screen belongs to the fixture, so the screen can outlive the model it refers to. Asking for the screen without naming a model after closing it reopens it on the scripted model, and naming a different model while a screen is open is silently ignored. The chosen model should outlive the screen and survive a close and reopen, and a conflicting choice should fail the test.

The fixture opens the screen lazily. `chat(LanguageModel &languageModel)` builds a `ChatViewModel` only when `m_chat` is null, and otherwise returns the existing one without looking at its argument. `chat()` always forwards `model`, the scripted one. As a result, the `languageModel` argument matters on one call and means nothing on the later ones, and the fixture keeps no record of which model the screen is on.

The first problem is lifetime. `Services` holds the model as a reference, and `m_chat` is a fixture member. `NoticeNamesTheRuleBasedResponder` creates `rules` inside the test body, and `ScreenOpenedDuringAReplySeesItGrow` does the same with `played`. Locals of the body are destroyed before the fixture, so a screen still open at the end of the body holds a dangling reference until the fixture goes. Destroying the view model probably never touches the model, so this is latent, but it would turn into undefined behaviour as soon as a destructor did something like cancelling a response.

The second problem is the choice itself. Suppose a test calls `chat(played)`, then `m_chat.reset()`, then `chat()`. Today the last call passes `model`, so the new screen is on the scripted model, and a prompt sent there never reaches `played`. Now suppose a test calls `chat()` and then `chat(played)` with the screen still open. Today it gets the screen on `model` back with no complaint, and its later checks examine the wrong setup.

I fix the lifetime by making `played` and `rules` fixture members declared before `m_chat`. Members are destroyed in reverse order, so the screen goes first and the models after it. Resetting `m_chat` in `TearDown` looks simpler but does not help, because `TearDown` runs after the body's locals are already gone. Ending each test with a reset would work only when the body reaches its last line, and a failed `ASSERT_TRUE` returns early. The position of `played` also matters in the other direction: its stored handlers may keep the conversation store alive, so it has to be destroyed before the loop and the preferences, which is why it goes at the end of the list beside `m_chat`.

For the choice I keep a pointer, `m_chatModel`, which starts at `&model` and is set whenever a screen is opened. `chat()` then passes `*m_chatModel`. In the close-and-reopen sequence the last call now opens on `played`, while a test that never names a model still gets the scripted one. When a screen is open and the argument is a different model, the helper records a failure with `ADD_FAILURE`. A fatal assertion is not possible there, because the function returns a reference, so it reports the mistake and still returns the open screen.

I considered replacing the open screen automatically when another model is named. That would hide a close inside an accessor, and closing is something these tests want to control, since a reply can continue after its screen has gone. An explicit `m_chat.reset()` followed by `chat(other)` stays the way to switch, and it works because the pointer is overwritten on opening.

The local `played` in `AnswerGoesOnAndIsSavedWhenTheScreenCloses` has to go as well. If it stayed, it would hide the member, and `m_chatModel` would be left pointing at a dead local at the end of the body. The remaining `chat(played)` and `chat(rules)` calls then resolve to the members and need no change.

The new test should pin the reopening. It sends "first" on `played`, finishes it, closes the screen and checks that `played.onEnd` is empty, so that a leftover handler cannot satisfy the next check. It then sends "second" through plain `chat()`. Under the present helper that prompt goes to `model`, `played.onEnd` stays empty and the assertion fails. With the remembered model the handler is set, the conversation has four messages ending in "second answer", and `model.prompts()` is empty. I do not add a test for the conflicting choice, since that would mean expecting a failure raised by the fixture itself.

@@ -92,15 +92,22 @@
         faq = std::make_unique<FAQRepository>(prefs, network, clock, QUrl(QStringLiteral("offline:faq.json")));
     }
 
+    // The open screen, opened on that model when none is. An open screen keeps its model, so
+    // naming another one before it is closed is the test's mistake.
     ChatViewModel &chat(LanguageModel &languageModel)
     {
-        if (!m_chat)
+        if (!m_chat) {
+            m_chatModel = &languageModel;
             m_chat = std::make_unique<ChatViewModel>(ChatViewModel::Services{prefs, &db, clock, loop, sessions, *faq,
                                                                              usage, languageModel, nullptr, analytics},
                                                      QStringLiteral("U1"));
+        } else if (m_chatModel != &languageModel) {
+            ADD_FAILURE() << "the open screen is on another model; close it first";
+        }
         return *m_chat;
     }
-    ChatViewModel &chat() { return chat(model); }
+    // On the model named last, also after the screen was closed; the scripted one when none was.
+    ChatViewModel &chat() { return chat(*m_chatModel); }
 
     void waitForReply()
     {
@@ -126,6 +133,10 @@
     NoSessions sessions;
     ScriptedLanguageModel model{loop};
     RecordingAnalyticsClient analytics;
+    // The screen refers to its model: every model stands before the screen, to outlive it.
+    HandPlayedModel played{loop};
+    RuleBasedLanguageModel rules{loop, clock};
+    LanguageModel *m_chatModel = &model;
     std::unique_ptr<ChatViewModel> m_chat;
 };
 
@@ -232,7 +243,6 @@
 
 TEST_F(ChatScreenLogic, NoticeNamesTheRuleBasedResponder)
 {
-    RuleBasedLanguageModel rules(loop, clock);
     EXPECT_EQ(chat(rules).noticeText(),
               QStringLiteral("Answers come from Dorv's help articles; no AI model runs on this device."));
     EXPECT_FALSE(chat(rules).noticeIsWarning());
@@ -274,7 +284,6 @@
 
 TEST_F(ChatScreenLogic, AnswerGoesOnAndIsSavedWhenTheScreenCloses)
 {
-    HandPlayedModel played{loop};
     chat(played).send(QStringLiteral("question"));
     loop.runPending();
     ASSERT_TRUE(played.onSnapshot);
@@ -289,9 +298,28 @@
     EXPECT_EQ(stored.thread().messages.at(1).text, QStringLiteral("Start and end"));
 }
 
+TEST_F(ChatScreenLogic, ReopenedScreenStaysOnTheChosenModel)
+{
+    chat(played).send(QStringLiteral("first"));
+    loop.runPending();
+    ASSERT_TRUE(played.onEnd);
+    played.finish(QStringLiteral("first answer"));
+    loop.runPending();
+    m_chat.reset();
+    ASSERT_FALSE(played.onEnd);
+
+    chat().send(QStringLiteral("second"));
+    loop.runPending();
+    ASSERT_TRUE(played.onEnd);
+    played.finish(QStringLiteral("second answer"));
+    loop.runPending();
+    ASSERT_EQ(chat().messageCount(), 4);
+    EXPECT_EQ(chat().store().thread().messages.at(3).text, QStringLiteral("second answer"));
+    EXPECT_TRUE(model.prompts().isEmpty());
+}
+
 TEST_F(ChatScreenLogic, ScreenOpenedDuringAReplySeesItGrow)
 {
-    HandPlayedModel played{loop};
     chat(played).send(QStringLiteral("question"));
     loop.runPending();
     ASSERT_TRUE(played.onSnapshot);
